The input-file fuzz harness shows that what parses can be saved and read again unchanged, but it never takes that good save and damages it. A parser that quietly dropped an incomplete last block, ignored a stray trailing byte or skipped a line that is no number could still get past the re-read checks, and an operator would then analyse a damaged file without being told. For every input that parses, the harness should also confirm that cut, padded or out-of-range versions of its save are refused with a showable reason. The existing checks stay as they are.

Both round-trip functions in this harness follow the same pattern. They turn a parsed `InputFile` back into text, hand that text to `ParseInputFile`, and require success and an equal result. That covers the accepting side of the contract well. It says nothing about the refusing side, because the text given to the second parse is always intact.

The refusing side is a documented promise. The declaration of `ParseInputFile` says that it returns false for truncated or extra bytes, a bad header, a line that is no number, a value beyond `kMaxInputVolts` in either direction, and a value count that is not a block size. When the fuzzer happens to produce such an input and the parser wrongly takes it, the harness notices only if the resulting blocks or volts look wrong. A lenient parser can return a result that looks perfectly good.

Take two saved blocks, each with 128 samples at 8 bits, where the file is one byte short, so that the second block has 127 bytes. Suppose the parser stopped at the incomplete block and returned success with the first one. The present `RoundTripBlocks` would format that one block, read it back, find one block equal to one block, and pass. With the new lines, as soon as the intact two-block file is tried, `CheckDamagedBlocks` builds the same shortened text itself and demands a refusal, so that parser fails at once.

The volts side has the same gap. Take a text of 128 values followed by a line holding only `x`. A parser that skipped the bad line would return 128 values, and the present `RoundTripVolts` would write them out, compare them and be satisfied, because the bad line is no longer there to be seen. The new code appends exactly that line to a good save and requires `ParseInputFile` to return false. With the promised behaviour the call is refused and the check passes.

I build the damage from the save instead of hoping for it from the fuzzer or from extra corpus files. The harness knows at that point that the text is good, so it also knows that one specific change makes it bad. From arbitrary fuzzer bytes it cannot know the right verdict without repeating the parser's own logic. Corpus files would cover only the settings somebody thought to store, whereas this follows whatever settings and values the fuzzer has reached.

For blocks I need to know where the last one starts, so `RoundTripBlocks` records `saved.size()` before each block is appended. The cuts must fall strictly inside the last block. A cut exactly between two blocks leaves a valid shorter file, and demanding a refusal there would be wrong. From `lastStart` I find the newline that ends the header line, which is safe because the format puts the settings on one line ahead of the raw bytes. The cuts are then half a header, a header without its newline, a header without any bytes, half of the bytes, and everything but the last byte.

Padding needs some care in the choice of byte. A parser might reasonably be expected to tolerate a trailing newline, and I do not want to settle that question here, so the stray byte is `x`. I put it after the last block and also directly before the last block's header. When there is only one block, the second position is the start of the file, so the text no longer begins with `pelkor-raw`. It must then be refused as volts text, because its first line is no number. When there are several blocks, the same byte spoils a header in the middle of the file. Both outcomes are refusals under the contract.

For volts, the formatting loop has to serve more than one list of values, so I move it into `FormatVolts` and let `RoundTripVolts` call it. The text it writes stays the same, with the `# volts` header and `%.17g` for each value. One value fewer and one value more are both wrong counts: the block sizes are powers of two from 128 to 8192, so no size has a neighbour one away that is also a size. For 128 values the harness tries 127 and 129.

The range limit is worth testing right at its edge. `std::nextafter(kMaxInputVolts, HUGE_VAL)` is the smallest double above 1000, and 17 significant digits print it as 1000.0000000000001, which reads back as the same double. A comparison made on a rounded value would let it through, whereas a careless choice such as 2000 would not show that. I use it with both signs and add a NaN, since a NaN compares false with any bound and slips past a check written the wrong way round. Each of them replaces the last value, so the count stays right and the value itself is the only reason to refuse.

Every damaged text goes through one helper, `CheckRefused`. It requires the refusal and then applies `fuzz::IsShowableReason` to the error, because a refusal that the operator cannot read is only half of the promise. The helper takes a short description of the damage, so a failure says which variant was accepted. I do not check what is left in the `InputFile` after a refusal, because the contract does not say, and I do not compare exact messages, since that would tie the harness to wording.

The cost is a fixed handful of additional parses for each input that parses: seven for blocks and six for volts, each linear in the size of the save. Inputs that are refused straight away pay nothing. That seems a fair price for a harness whose accepted inputs are probably small. What still has to be checked is a run over the existing corpus, to confirm that the parser keeps its documented promises for each of these variants. The comments that describe what the harness proves also have to mention the damaged copies, so that they stay true.

@@ -1,11 +1,12 @@
 // pelkor-measure --input: any bytes either parse into blocks and volts that are
 // fit to analyse, or are refused with a reason. What parses survives a save and
-// a re-read unchanged.
+// a re-read unchanged, and damaged copies of that save are refused with a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/raw_block.h"
 #include "measurement/state.h"
@@ -46,11 +47,42 @@
            a.averagingMode == b.averagingMode && a.bytes == b.bytes;
 }
 
+// The text was damaged on purpose: it must be refused, and the reason must be fit to show. The
+// damage is named in what, for the message of a failed check.
+void CheckRefused(const std::string& text, const std::string& what) {
+    InputFile file;
+    std::string error;
+    FUZZ_CHECK(!ParseInputFile(text, &file, &error), what + " was taken");
+    FUZZ_CHECK(fuzz::IsShowableReason(error), what + " without a showable reason: " + error);
+}
+
+// Damages a good save whose last block starts at lastStart. Every cut falls inside that block: a
+// cut between two blocks would leave a shorter file that is still good.
+void CheckDamagedBlocks(const std::string& saved, std::size_t lastStart) {
+    const std::size_t headerEnd = saved.find('\n', lastStart);
+    FUZZ_CHECK(headerEnd != std::string::npos, "a saved block has a header line");
+    const std::size_t bytesStart = headerEnd + 1;
+    CheckRefused(saved.substr(0, (lastStart + headerEnd) / 2), "half a header");
+    CheckRefused(saved.substr(0, headerEnd), "a header without its newline");
+    CheckRefused(saved.substr(0, bytesStart), "a header without its bytes");
+    CheckRefused(saved.substr(0, (bytesStart + saved.size()) / 2), "half a block");
+    CheckRefused(saved.substr(0, saved.size() - 1), "a block short of one byte");
+    CheckRefused(saved + "x", "a stray byte after the last block");
+    std::string spoiled = saved;
+    spoiled.insert(lastStart, "x");
+    CheckRefused(spoiled, "a stray byte before a header");
+}
+
 // Formats every block with FormatRawBlock into one text and parses it again; the result must be
-// blocks rather than volts, the same number of them, each equal in the same order.
+// blocks rather than volts, the same number of them, each equal in the same order. Damaged copies
+// of the text must be refused.
 void RoundTripBlocks(const InputFile& file) {
     std::string saved;
-    for (const RawBlock& b : file.blocks) saved += FormatRawBlock(b);
+    std::size_t lastStart = 0;
+    for (const RawBlock& b : file.blocks) {
+        lastStart = saved.size();
+        saved += FormatRawBlock(b);
+    }
     InputFile again;
     std::string error;
     FUZZ_CHECK(ParseInputFile(saved, &again, &error), "saved blocks re-read: " + error);
@@ -59,28 +91,56 @@
     for (std::size_t i = 0; i < file.blocks.size(); ++i) {
         FUZZ_CHECK(SameBlock(file.blocks[i], again.blocks[i]), "block changed by a re-read");
     }
+    CheckDamagedBlocks(saved, lastStart);
 }
 
 // Writes the values one to a line after a "# volts" header; %.17g gives enough significant digits
-// for any double to read back as the same value, so the comparison below can be exact.
-void RoundTripVolts(const InputFile& file) {
+// for any double to read back as the same value, so a comparison after a re-read can be exact.
+std::string FormatVolts(const std::vector<double>& values) {
     std::string saved = "# volts\n";
     char line[40];
-    for (double v : file.voltValues) {
+    for (double v : values) {
         std::snprintf(line, sizeof line, "%.17g\n", v);
         saved += line;
     }
+    return saved;
+}
+
+// Damages a good list of values: a wrong count, a line that is no number, or a last value that is
+// just beyond the limit or not a number. No two block sizes are one apart, so both counts are wrong.
+void CheckDamagedVolts(const std::vector<double>& values) {
+    CheckRefused(FormatVolts(values) + "x\n", "a line that is no number");
+    std::vector<double> damaged = values;
+    damaged.push_back(0.0);
+    CheckRefused(FormatVolts(damaged), "one value too many");
+    damaged.resize(values.size() - 1);
+    CheckRefused(FormatVolts(damaged), "one value too few");
+    const double beyond = std::nextafter(kMaxInputVolts, HUGE_VAL);
+    const double unfit[] = {beyond, -beyond, NAN};
+    damaged = values;
+    for (double v : unfit) {
+        damaged.back() = v;
+        CheckRefused(FormatVolts(damaged), "an unfit value " + std::to_string(v));
+    }
+}
+
+// Saves the values and parses them again; the result must be the same volts and no blocks. Damaged
+// copies must be refused.
+void RoundTripVolts(const InputFile& file) {
+    const std::string saved = FormatVolts(file.voltValues);
     InputFile again;
     std::string error;
     FUZZ_CHECK(ParseInputFile(saved, &again, &error), "saved volts re-read: " + error);
     FUZZ_CHECK(again.volts && again.blocks.empty(), "saved volts re-read as blocks");
     FUZZ_CHECK(again.voltValues == file.voltValues, "values changed by a re-read");
+    CheckDamagedVolts(file.voltValues);
 }
 
 }  // namespace
 
 // Parses the fuzzer's bytes as one input file. A refusal must carry a showable reason, and a
-// success must hold volts or blocks but never both, and must survive a save and a re-read.
+// success must hold volts or blocks but never both, and must survive a save and a re-read, while
+// damaged copies of the save must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     InputFile file;
